The code that combines the results of several settings writes is awkward to read. A later write runs after a failed one only because its call sits on the left of "&& ok". Comments have to explain this, setThemeMode() solves the same problem with two throwaway variables, and clearAll() repeats the pattern in nearly all its steps. Someone who tidies the operand order would silently leave account data behind at sign-out. Please make it plain that every write or removal is attempted. Results, order of operations and change notifications must stay as they are.

Several operations in AppStateStore make more than one write and answer with a single bool that is true only when all of the writes worked. They also have to attempt the later writes after an earlier one has failed. The present code meets both needs, but it does so through the position of an operand, and that is the weakness I want to remove.

The usual form is ok = removeKeys({...}) && ok. The && operator evaluates its left side first and skips the right side when the left is false. With the call on the left, the call always runs and only the harmless read of ok can be skipped. Written the more natural way round, as ok = ok && removeKeys({...}), the first failure would stop all further removals, and the compiler would accept it without complaint. Two comments quote "&& ok" just to warn the reader about this.

setThemeMode() avoids the same trap in another way. It stores the two results in a and b and returns a && b, with a comment saying that a direct && would skip the second write. So there are two spellings for one intention, and both need a comment about what would go wrong otherwise.

The clearer idiom is the compound assignment ok &= call(). For bool operands & has no short circuit, so the right side is evaluated whatever ok holds, and ok stays true only while every result is true. The call is now on the right, where a reader expects it, and the accumulation is visible in the operator. I use this form in setThemeMode(), cacheMembership(), saveEncodedConfig() and clearAll(), so the four functions read alike.

I considered joining the calls in one expression with a plain &, for example writeText(...) & writeFlag(...). That also runs both, but C++ does not fix the order in which the operands of & are evaluated, and the theme text is written before the flag today. Separate statements keep that order. They also let the conditional writes in cacheMembership() and saveEncodedConfig() stay under their own if.

clearAll() needs a little more than a change of operator. For the server list, the products, the bonuses, the referral rules and the support tickets it repeats the same three statements: reset the optional field, call notify(), remove the one key. I put those three statements into a local lambda that takes the field and the key and feeds ok with &=. A lambda is enough because nothing outside clearAll() needs it, and a new private member would require a change to the class declaration. Inside a member function the lambda captures this and can therefore call notify() and removeKeys().

Not every step of clearAll() fits that lambda, and I leave those steps written out. The encoded configuration is a text with a separate save time and two keys. The zone and the membership already have their own functions that return a result. The referral figures reset four fields before a single notify(); passing them through the lambda one by one would emit four signals instead of one. The ticket marks are a map that is cleared, not an optional that is reset. These steps only get the new operator.

A concrete case is setThemeMode(Dark) when the write of the theme text fails and the write of the flag succeeds. At present a is false, b is true, and the function returns false after trying both. With the new lines ok starts as false, ok &= true leaves it false, and the function returns false, again after trying both. When both writes succeed, a && b gives true at present, and true & true gives true with the new lines.

For clearAll(), suppose that only the removal of the products key fails. At present ok is true before that step and becomes false && true, which is false. The bonuses step then computes true && false, which is false, but its removal has already run. With the new lines ok becomes true & false at the products step, and the bonuses step computes false & true, which is also false, with its removal attempted as before. The final answer is false in both forms, and each later key is still tried.

The order of effects matters as much as the result. Listeners of changed() can read the store while clearAll() is under way, so the sequence of resets, signals and removals must not move. The lambda keeps reset, then notify(), then removal, and its calls stand where the old groups stood: server list, zone, membership, products, bonuses, then the documents, then the rules and tickets. The number of notify() calls in these steps is therefore unchanged. At sign-out the API provider calls clearAll() and ignores its answer, so a removal that was skipped would go unnoticed there; that is why I want the guarantee to be easy to see.

The comments have to follow the code. The ones at cacheMembership() and clearAll() quote the "&& ok" form, which no longer exists there, and the one in setThemeMode() describes results being combined after both writes. I rewrite all three to say that &= evaluates its right side in any case. The remark that a kept expiry is stored again stays, because it concerns the behaviour and not the idiom.

Since nothing observable changes, the present tests should hold without alteration. The property worth pinning down is that a failure does not stop later steps. MemoryKeyValueStore::failWrites() makes every write fail at once, so it can show the false result but not the continuation. A test for the continuation needs a small KeyValueStore that refuses one chosen key: refuse the products key, call clearAll(), then expect false and expect the bonuses and ticket keys to be gone. The same store, refusing the theme text, can check that setThemeMode() still writes the flag.

@@ -428,11 +428,10 @@
   themeMode_ = mode;
   hasThemePreference_ = true;
   notify();
-  // Both writes run before the results are combined; joined directly with &&, a failed first write
-  // would skip the second.
-  const bool a = writeText(keys::kThemeMode, themeModeText(mode));
-  const bool b = writeFlag(keys::kHasThemePreference, true);
-  return a && b;
+  // &= evaluates its right side in any case, so a failed first write does not skip the second.
+  bool ok = writeText(keys::kThemeMode, themeModeText(mode));
+  ok &= writeFlag(keys::kHasThemePreference, true);
+  return ok;
 }
 
 // Light and System both switch to Dark; only Dark switches to Light.
@@ -498,11 +497,11 @@
   // An answer without expiry keeps the one known before.
   if (!text.isEmpty()) membershipExpiredAt_ = text;
   notify();
-  // The second write stands before "&& ok", so it runs even when the first has failed. It also
-  // stores a kept expiry again if the answer had none.
+  // &= evaluates its right side in any case, so the second write runs even when the first has
+  // failed. That write also stores a kept expiry again if the answer had none.
   bool ok = writeJson(keys::kCachedMembership, membership);
   if (membershipExpiredAt_ && !membershipExpiredAt_->isEmpty())
-    ok = writeText(keys::kMembershipExpiredAt, *membershipExpiredAt_) && ok;
+    ok &= writeText(keys::kMembershipExpiredAt, *membershipExpiredAt_);
   return ok;
 }
 
@@ -611,7 +610,7 @@
   notify();
   bool ok = writeText(keys::kEncodedConfig, config);
   if (!keepStamp)
-    ok = writeInt(keys::kEncodedConfigSavedAt, encodedConfigSavedAt_->millisSinceEpoch()) && ok;
+    ok &= writeInt(keys::kEncodedConfigSavedAt, encodedConfigSavedAt_->millisSinceEpoch());
   return ok;
 }
 
@@ -675,42 +674,34 @@
 }
 
 // Forgets what belongs to the session and the account; theme, language and route mode stay. Each
-// removal stands before "&& ok", so all of them are tried after a failure, and the result is true
-// only if every one worked.
+// removal is joined with &=, which evaluates its right side in any case, so all of them are tried
+// after a failure, and the result is true only if every one worked.
 bool AppStateStore::clearAll() {
   bool ok = true;
+  // Drops one cached answer from memory, tells the listeners and then removes its key.
+  const auto forget = [this, &ok](std::optional<Json>& cache, const QString& key) {
+    cache.reset();
+    notify();
+    ok &= removeKeys({key});
+  };
+
   encodedConfig_.reset();
   encodedConfigSavedAt_.reset();
   notify();
-  ok = removeKeys({keys::kEncodedConfig, keys::kEncodedConfigSavedAt}) && ok;
-
-  serverList_.reset();
-  notify();
-  ok = removeKeys({keys::kServerList}) && ok;
-
-  ok = setSelectedZone(QString()) && ok;
-  ok = clearMembership() && ok;
-
-  cachedProducts_.reset();
-  notify();
-  ok = removeKeys({keys::kCachedProducts}) && ok;
-
-  cachedBonuses_.reset();
-  notify();
-  ok = removeKeys({keys::kCachedBonuses}) && ok;
+  ok &= removeKeys({keys::kEncodedConfig, keys::kEncodedConfigSavedAt});
+
+  forget(serverList_, keys::kServerList);
+  ok &= setSelectedZone(QString());
+  ok &= clearMembership();
+  forget(cachedProducts_, keys::kCachedProducts);
+  forget(cachedBonuses_, keys::kCachedBonuses);
 
   // These entries have no field in this store to reset, so only the stored keys are removed.
-  ok = removeKeys({keys::kLegalDocuments, keys::kLegalDocumentsHash, keys::kLegalDocumentsSyncedAt,
-                   keys::kUserBonusStatus}) &&
-       ok;
-
-  cachedReferralRules_.reset();
-  notify();
-  ok = removeKeys({keys::kCachedReferralRules}) && ok;
-
-  cachedSupportTickets_.reset();
-  notify();
-  ok = removeKeys({keys::kCachedSupportTickets}) && ok;
+  ok &= removeKeys({keys::kLegalDocuments, keys::kLegalDocumentsHash, keys::kLegalDocumentsSyncedAt,
+                    keys::kUserBonusStatus});
+
+  forget(cachedReferralRules_, keys::kCachedReferralRules);
+  forget(cachedSupportTickets_, keys::kCachedSupportTickets);
 
   // The referral figures and the ticket-seen marks belong to the account as well: the next
   // account signed in on this computer must not see them.
@@ -719,17 +710,16 @@
   cachedCommissionHistory_.reset();
   cachedReferralStats_.reset();
   notify();
-  ok = removeKeys({keys::kCachedDownlineData, keys::kCachedCommissionStats,
-                   keys::kCachedCommissionHistory, keys::kCachedReferralStats}) &&
-       ok;
+  ok &= removeKeys({keys::kCachedDownlineData, keys::kCachedCommissionStats,
+                    keys::kCachedCommissionHistory, keys::kCachedReferralStats});
 
   ticketSeenMap_.clear();
   notify();
-  ok = removeKeys({keys::kSupportTicketLastSeen}) && ok;
+  ok &= removeKeys({keys::kSupportTicketLastSeen});
 
   // The hidden taps must be made again before the service logs are shown.
   showServiceLogs_ = false;
-  ok = removeKeys({keys::kShowServiceLogs}) && ok;
+  ok &= removeKeys({keys::kShowServiceLogs});
   notify();
   return ok;
 }
